Doors and platforms travel between two end points by the same basic rule, but the rule is written out by hand for each direction. The platform update alone holds four mirrored copies of "step, compare, clamp", and the wait at the far end and the doubling of the "speed" key are repeated as well. A correction made to one copy is easily missed in the others. Please rewrite this so that each of these rules is stated once for the movers that share it. Positions, states, recorded times and exact-arrival behaviour must stay as they are today.

The door and platform updates do the same kind of work. Each one adds or subtracts `speed * seconds`, compares the result with an end point, puts the value exactly on that end point if it went too far, and then changes `state`. The door writes this twice, once for OPENING and once for CLOSING. The platform writes it four times, because each of MOVING and RETURNING splits on the sign of `height`.

The four platform copies differ only in a sign, a comparison and an end point. That makes them hard to review, because a swapped `<` and `>` in one branch looks almost like the correct code. It also means that a change to the arrival rule has to be made in four places, with two more in the door. I want the step and the clamp to exist in one place, so that each state only says where it is going and what happens on arrival.

Two smaller rules are repeated in the same way. Both updates decide whether a mover has stood at its far end long enough, with a negative `wait` meaning that it never leaves. The door puts this into one condition, while the platform uses an early return followed by a second test. The three spawns also each read the "speed" key and then double it on a separate line, so the doubling convention rests on three matching pairs of lines.

My plan is three small helpers in the anonymous namespace, next to `HasBrushModel`. `ReadDoubledSpeed` reads the key and doubles the value, `WaitIsOver` answers the waiting question, and `StepPastEnd` moves a value, clamps it and reports whether it went past the end. They are local to this source file, so the class declarations stay as they are.

I considered letting `StepPastEnd` work out the direction from the difference between the end and the current value. That gives a shorter signature, but it is not the same rule. A platform standing exactly on its end point would have no direction at all, and a negative speed would be handled differently from today. The present code picks the direction from the state and the sign of `height`, so the caller passes the direction explicitly. I use a small enum, `Travel`, because a bare `true` or `false` at the call would tell the reader nothing.

The comparisons need the most care, because doors and platforms do not agree on them. An opening door tests `position >= distance`, so it counts as open when it lands exactly on the end. A closing door tests `position < 0.0f`, and the platform branches use strict comparisons throughout. One of these mover updates may therefore reach the end point exactly and still be travelling until the next update. This is slightly uneven, but it decides when `stateTime` is taken, and changing it would shift when a platform begins its wait.

So the helper uses the strict comparison, which five of the six copies already use. The opening door adds `|| position == distance` to its condition. If the step goes past `distance`, the helper clamps the position and returns true. If the step lands exactly on `distance`, the second test catches it, and the position already has the right value. Together the two tests accept the same positions as `>=`, and a comment at that line says why the door has the extra test.

A platform with `height` 100 and a doubled speed of 40 makes a good example, with updates of 0.5 seconds. Each step is 20, so today z goes through 80, 60, 40, 20 and 0. At 0 the test `z < 0.0f` is false and the platform is still MOVING. The sixth update takes z to -20, clamps it to 0 and sets WAITING. With the helper, the travel is SHRINKING towards 0.0f with the same step, so the fifth update returns false and the sixth clamps and returns true.

With `height` -50 and the same speed and updates, the present code takes the other branch: z goes to -30, then to -10, then to 10, which is clamped to 0 with the state WAITING. On the way back z goes to -20, -40 and -60, and is clamped to -50 with the state AT_REST. In the new form `out` is GROWING and `back` is SHRINKING for this height, so both runs give the same values. A height of 0 still counts as non-negative, since the choice is made with `height >= 0.0f` as before.

For the door, take a `distance` of 40 and a speed of 40, again with updates of 0.5 seconds. Today the position becomes 20 and then 40, and the second update sets OPEN at once. In the new code the helper returns false on that second update, because 40 is not greater than 40, and the equality test then sets OPEN in the same update. With a `distance` of 50 the third update reaches 60, and both versions clamp it to 50 and open.

The recorded times must not change either. A door sets `stateTime` both when it opens and when it closes, whereas a platform sets it only when it arrives at 0 and not when it comes back to rest. That is why `StepPastEnd` does not touch the clock or the state. If it did, returning platforms would get a new `stateTime`, and that value is probably part of what the movers write out. Keeping these assignments in the switch also keeps each state change easy to follow.

The two waiting tests can be merged without a special case. A negative `wait` makes `WaitIsOver` false, so a door stays OPEN and a platform stays WAITING. For any other value the mover leaves only when the elapsed time is strictly greater than `wait`, as in both present versions. The platform's early return becomes an ordinary `break`, which is equivalent because nothing follows its switch. The door keeps its `return` in OPEN, since its switch is followed by more code.

In the spawns, the order of the reads stays the same: the platform still reads "height" before "speed", and the door still goes on to "wait" and "lip". `GetFloat` leaves its output alone when there is no usable value, so a default speed of 20 is still doubled to 40. I state this in the helper's comment, because the name could suggest that only a value from the definition is doubled. I leave the train's own movement alone, since it follows legs with a carry and does not travel back and forth between two ends.

A test should pin the two exact landings first, because they are the easiest thing to lose here: the door that opens on the update reaching `distance`, and the platform that needs one more update after reaching 0. It should also run a platform of each sign through a full cycle, check that a negative `wait` holds both movers at the far end, and check that `stateTime` is unchanged when a platform returns to rest. The arithmetic uses the same float operations as before. If the build allows fused multiply-add, the last bit of a position could still depend on how the compiler treats the call, so tests on uneven steps are better written with a small tolerance.

@@ -18,12 +18,41 @@
 
 // Guards every index into gWorldModels by brushModel.
 bool HasBrushModel(const Entity& e) { return e.brushModel >= 0 && e.brushModel < gWorldModelCount; }
+
+// Reads the "speed" key and doubles it. Without a usable key the default already in speed is
+// doubled instead, so 20 becomes 40 either way.
+void ReadDoubledSpeed(const EntityDef* def, float* speed) {
+    def->GetFloat("speed", speed);
+    *speed *= 2.0f;
+}
+
+// Whether a moving value grows or shrinks on its way to the end point.
+enum class Travel { GROWING, SHRINKING };
+
+// Moves value by step and returns true once it has gone past end, with value clamped to end.
+// Landing exactly on end is not past it: the value then stays there and the next step arrives.
+// The caller names the way, so it does not depend on where value stands.
+bool StepPastEnd(float& value, float end, float step, Travel way) {
+    bool past;
+    if (way == Travel::GROWING) {
+        value += step;
+        past = value > end;
+    } else {
+        value -= step;
+        past = value < end;
+    }
+    if (past) value = end;
+    return past;
+}
+
+// True when a mover has stood at its far end for more than wait seconds. A negative wait never
+// runs out.
+bool WaitIsOver(float wait, double since, double now) { return wait >= 0.0f && now - since > wait; }
 } // namespace
 
 int DoorEntity::Spawn(const EntityDef* def) {
     Entity::Spawn(def);
-    def->GetFloat("speed", &speed);
-    speed *= 2.0f;
+    ReadDoubledSpeed(def, &speed);
     def->GetFloat("wait", &wait);
     def->GetFloat("lip", &lip);
     flag = 1;
@@ -83,9 +112,9 @@
     double now = EntityClockSeconds();
     switch (state) {
         case OPENING:
-            position += speed * seconds;
-            if (position >= distance) {
-                position = distance;
+            // Unlike the other arrivals, landing exactly on distance already counts as open.
+            if (StepPastEnd(position, distance, speed * seconds, Travel::GROWING) ||
+                position == distance) {
                 state = OPEN;
                 stateTime = now;
             }
@@ -93,12 +122,10 @@
         case OPEN:
             // A negative wait keeps the door open for good; OPEN returns early because the
             // position does not change.
-            if (wait >= 0.0f && now - stateTime > wait) state = CLOSING;
+            if (WaitIsOver(wait, stateTime, now)) state = CLOSING;
             return;
         case CLOSING:
-            position -= speed * seconds;
-            if (position < 0.0f) {
-                position = 0.0f;
+            if (StepPastEnd(position, 0.0f, speed * seconds, Travel::SHRINKING)) {
                 state = CLOSED;
                 stateTime = now;
             }
@@ -129,8 +156,7 @@
 int PlatEntity::Spawn(const EntityDef* def) {
     Entity::Spawn(def);
     def->GetFloat("height", &height);
-    def->GetFloat("speed", &speed);
-    speed *= 2.0f;
+    ReadDoubledSpeed(def, &speed);
     def->GetFloat("wait", &wait);
     float angle = 0.0f;
     // An angle key of -2 makes the height negative, so the platform rests below 0 and moves up to
@@ -152,45 +178,25 @@
 void PlatEntity::Update(float seconds) {
     double now = EntityClockSeconds();
     float& z = origin[2];
+    // The sign of height picks the direction: a positive height moves down to 0 and back up, a
+    // negative one up to 0 and back down.
+    bool restsAbove = height >= 0.0f;
+    Travel out = restsAbove ? Travel::SHRINKING : Travel::GROWING;
+    Travel back = restsAbove ? Travel::GROWING : Travel::SHRINKING;
     switch (state) {
         case MOVING:
-            // The sign of height picks the direction: a positive height moves down to 0 and back
-            // up, a negative one up to 0 and back down. Any overshoot is clamped to the end point.
-            if (height >= 0.0f) {
-                z -= speed * seconds;
-                if (z < 0.0f) {
-                    z = 0.0f;
-                    state = WAITING;
-                    stateTime = now;
-                }
-            } else {
-                z += speed * seconds;
-                if (z > 0.0f) {
-                    z = 0.0f;
-                    state = WAITING;
-                    stateTime = now;
-                }
+            if (StepPastEnd(z, 0.0f, speed * seconds, out)) {
+                state = WAITING;
+                stateTime = now;
             }
             break;
         case WAITING:
             // A negative wait leaves the platform waiting at 0 for good.
-            if (wait < 0.0f) return;
-            if (now - stateTime > wait) state = RETURNING;
+            if (WaitIsOver(wait, stateTime, now)) state = RETURNING;
             break;
         case RETURNING:
-            if (height >= 0.0f) {
-                z += speed * seconds;
-                if (z > height) {
-                    z = height;
-                    state = AT_REST;
-                }
-            } else {
-                z -= speed * seconds;
-                if (z < height) {
-                    z = height;
-                    state = AT_REST;
-                }
-            }
+            // Coming back to rest leaves stateTime at the arrival at 0.
+            if (StepPastEnd(z, height, speed * seconds, back)) state = AT_REST;
             break;
         default:
             break;
@@ -208,8 +214,7 @@
 
 int TrainEntity::Spawn(const EntityDef* def) {
     Entity::Spawn(def);
-    def->GetFloat("speed", &speed);
-    speed *= 2.0f;
+    ReadDoubledSpeed(def, &speed);
     def->GetFloat("dmg", &damage);
     flag = 1;
     return 1;
